Pressing the scrollbar track above or below the thumb scrolls by one page, and keeping the button down does nothing more, so a long list takes one click per page. Holding the button on the track should keep paging after a short delay, in the direction of the press, until the thumb reaches the pointer. It should pause while the pointer is off the track and end on release or when the mouse capture is lost. As with a held thumb, the page should get no mouse moves or button release during the hold. The program's own timers must still reach it.

A press on a scrollbar track is a one-shot action today. `PressScrollbar` computes one page from `ClientBox().h`, decides the direction by comparing `y` with `thumb.y`, calls `ScrollBox` once and returns true. Nothing records that the button is still down on the track, so nothing can act on it later. The thumb is different: `dragging` remembers its element, and mouse moves act on it until the release.

Native scrollbars repeat the page while the button is held, and users expect the same here. What is missing is a little state and a clock. The state is which container's track is held, in which direction, and where the pointer is. The clock has to be a window timer, because a pointer that is held still produces no mouse messages, so `WM_MOUSEMOVE` cannot drive the repeat.

I keep the press itself as it is: it pages once, at once, with the same distance and the same `SCROLL_PAGE_MINUS` or `SCROLL_PAGE_PLUS`. That call moves into a small helper, `PageBox`, which the repeat uses too, so the two cannot drift apart. The first page stays unconditional on purpose. If the thumb is drawn narrower than the track, a press beside it at the same height pages down today, and a check of whether the thumb has reached the pointer would turn that press into nothing.

The repeats do need that check. Each tick looks up the box again, shifts the track and thumb by `ScrollAbove` as the press does, and pages only while the pointer is on the track and still beyond the thumb. Paging up continues while `y < thumb.y`, and paging down continues while `y >= thumb.Bottom()`. The direction is fixed by the press. If I derived it again on every tick, a page that carries the thumb past the pointer would be followed by a page back, and the content would swing to and fro.

Take a track 400 pixels tall that starts at 0, a client height of 400, a content height of 2000 and a thumb 80 pixels tall at the top. A press at `y` 250 moves `scrollY` from 0 to 400 under the present lines, and it stays there however long the button is held. Under the new lines the press gives the same 400, with the thumb at 80 to 160. The first tick gives 800, with the thumb at 160 to 240, and the second gives 1200, with the thumb at 240 to 320. That covers 250, so later ticks do nothing.

With the same numbers, a press at `y` 150 shows the other end of the range. The first page puts the thumb at 80 to 160, which already covers the pointer. `scrollY` ends at 400 both before and after the change, even if the button stays down.

For the timing I use 400 milliseconds before the first repeat and 50 between repeats. The first value has to be long enough that an ordinary click stays a single page, and the second has to feel continuous. `SetTimer` with an id that is already in use replaces the interval, so the tick handler simply arms the timer again with the shorter one.

The timer id deserves care, because the window belongs to the program, which may run timers of its own on it. A small constant could collide with one of them. I use the address of the `WindowState`, which is stable because the map holds each state through a `unique_ptr`. Any other id leaves `handled` as it was, so the program still sees its own `WM_TIMER` messages. This relies on the host passing `WM_TIMER` to the engine along with its other messages, which it probably does, since this is the engine's half of the window procedure. If it does not, a press still pages once.

The held element is a `Ref<Element>`, not a raw pointer. Ticks arrive on their own, possibly after a scroll handler has removed the container, and the lookup dereferences the element. With a reference the element is still valid, the layout should have no box for it any more, and the hold stops. It also stops when the box no longer scrolls, for example because its content has shrunk.

Order matters inside the press. `ScrollBox` calls out to the program, which may close the window, so the capture, the state and the timer must all be in place before the page. The capture comes first of the three. `WM_CAPTURECHANGED` will now end a hold, and if this window already owns the capture, taking it again might send that message; setting the state afterwards makes this harmless. In the tick handler the timer is likewise armed before paging, and nothing touches the state after `PageHeld` returns.

A hold must end in every way a press can end. The button-up case stops it next to `dragging`, and so does `WM_CAPTURECHANGED`, which covers a dialog or another window taking the mouse. A new press stops any earlier hold before it looks at the scrollbar. If the state itself is dropped, its destructor kills the timer, since otherwise the timer would go on firing at a window that has a new state or none.

Mouse moves need a decision. Today a move after a track press goes to the page as ordinary hover, and the release arrives as a `MOUSE_UP` whose `MOUSE_DOWN` the page never got, because the scrollbar took it. During a hold I give both to the scrollbar, as the thumb already does: a move only updates the pointer position, and the release is not dispatched. That is a visible change for a handler that listens for stray releases, but it is the consistent behaviour. A move that arrives without `MK_LBUTTON` means the release was missed. In that case the hold ends, the capture is released, and the move goes on to the page as usual.

I considered driving the repeat from the render message, which would need no timer. It would tie the paging speed to painting, and `ScheduleShow` posts that message only for layered windows, so ordinary windows would need a second mechanism. A thread or a timer callback would bring its own lifetime questions, while a timer message arrives through the same `Handle` as everything else.

Tests should send a press on the track and check that exactly one page event arrives at once. After that they should deliver ticks and check that paging stops when the thumb covers the pointer, that it pauses while the pointer is off the track and resumes when it returns, and that it ends on button-up and on `WM_CAPTURECHANGED`. Another case should check that a `WM_TIMER` with a foreign id comes back unhandled. A last one should destroy the window from the scroll handler during a tick, because that is where a wrong order would show.

@@ -27,9 +27,20 @@
 namespace {
 
 constexpr float kLineStep = 40; // CSS pixels per wheel notch or arrow key
+// A held scrollbar track: milliseconds until it pages again, and between the pages after that.
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageRepeat = 50;
 
 struct WindowState {
     explicit WindowState(HWND h, View& v) : hwnd(h), view(&v), renderer(v) {}
+    ~WindowState() {
+        if (paging) KillTimer(hwnd, PageTimer());
+    }
+    WindowState(const WindowState&) = delete;
+    WindowState& operator=(const WindowState&) = delete;
+
+    // The id of the paging timer: an address, so that it meets none of the program's own timers.
+    UINT_PTR PageTimer() const { return reinterpret_cast<UINT_PTR>(this); }
 
     HWND hwnd;
     View* view;
@@ -39,6 +50,9 @@
     SIZE layerSize{};                  // the size of the pixels the layered window holds
     const Element* dragging = nullptr; // the scroll container whose thumb is held
     float dragOrigin = 0, dragScroll = 0;
+    Ref<Element> paging;   // the scroll container whose track is held
+    bool pagingUp = false; // the way the press paged; it stays the same while the track is held
+    POINT pagingAt{};      // where the pointer is meanwhile
     // The last press, to tell a double click where the window class has no CS_DBLCLKS.
     UINT lastPress = 0;
     DWORD lastPressTime = 0;
@@ -179,8 +193,51 @@
     return true;
 }
 
-// A press on a scrollbar: the thumb is held, the track pages. True when the press was there.
+// Scrolls a box by the height it shows. The window may be gone afterwards.
+void PageBox(WindowState& s, PageLayout& layout, Box& box, bool up) {
+    float page = box.ClientBox().h;
+    ScrollBox(s, layout, box, box.scrollY + (up ? -page : page), up ? SCROLL_PAGE_MINUS : SCROLL_PAGE_PLUS);
+}
+
+void StopPaging(WindowState& s) {
+    if (!s.paging) return;
+    KillTimer(s.hwnd, s.PageTimer());
+    s.paging = nullptr;
+}
+
+// From now on the track of the box is held, and the timer pages it.
+void HoldTrack(WindowState& s, const Box& box, bool up, int x, int y) {
+    if (!box.element) return;
+    SetCapture(s.hwnd); // first: a change of capture ends a hold
+    s.paging = box.element;
+    s.pagingUp = up;
+    s.pagingAt = {x, y};
+    SetTimer(s.hwnd, s.PageTimer(), kPageDelay, nullptr);
+}
+
+// One more page while the track is held; none while the pointer is off the track or the thumb has reached
+// it. The window may be gone afterwards.
+void PageHeld(WindowState& s) {
+    PageLayout& layout = LayoutOf(s);
+    Box* box = BoxOfElement(layout, s.paging.Get());
+    if (!box || !box->scrollable) {
+        StopPaging(s);
+        return;
+    }
+    float x = float(s.pagingAt.x), y = float(s.pagingAt.y);
+    float above = PageLayout::ScrollAbove(*box);
+    RectF track = ScrollbarTrack(*box), thumb = ScrollbarThumb(*box);
+    track.y -= above;
+    thumb.y -= above;
+    if (!track.Contains(x, y)) return;
+    bool reached = s.pagingUp ? y >= thumb.y : y < thumb.Bottom();
+    if (!reached) PageBox(s, layout, *box, s.pagingUp);
+}
+
+// A press on a scrollbar: the thumb is held, the track pages, and goes on paging while it is held. True when
+// the press was there.
 bool PressScrollbar(WindowState& s, int x, int y) {
+    StopPaging(s);
     PageLayout& layout = LayoutOf(s);
     Box* box = layout.ScrollerAt(float(x), float(y));
     if (!box) return false;
@@ -198,9 +255,9 @@
         ScheduleShow(s);
         return true;
     }
-    float page = box->ClientBox().h;
     bool up = y < thumb.y;
-    ScrollBox(s, layout, *box, box->scrollY + (up ? -page : page), up ? SCROLL_PAGE_MINUS : SCROLL_PAGE_PLUS);
+    HoldTrack(s, *box, up, x, y); // before the page, whose handlers may close the window
+    PageBox(s, layout, *box, up);
     return true;
 }
 
@@ -343,6 +400,16 @@
         SendSizes(*s); // hidden windows get no paint; size events need not wait for one
         return 0;
     case WM_MOUSEMOVE:
+        if (s->paging && !(wParam & MK_LBUTTON)) { // the release was missed
+            StopPaging(*s);
+            if (GetCapture() == hwnd) ReleaseCapture();
+            if (!(s = StateOf(hwnd))) return 0;
+        }
+        if (s->paging) {
+            s->pagingAt = {x, y};
+            handled = TRUE;
+            return 0;
+        }
         if (s->dragging) {
             DragScrollbar(*s, y);
             handled = TRUE;
@@ -373,15 +440,24 @@
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-        bool wasDragging = s->dragging != nullptr;
+        bool heldScrollbar = s->dragging || s->paging;
         s->dragging = nullptr;
+        StopPaging(*s);
         if (GetCapture() == hwnd) ReleaseCapture();
-        if (wasDragging || !(s = StateOf(hwnd))) return 0;
+        if (heldScrollbar || !(s = StateOf(hwnd))) return 0;
         handled = Mouse(*s, MOUSE_UP, x, y, message == WM_LBUTTONUP ? MAIN_MOUSE_BUTTON : PROP_MOUSE_BUTTON);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != s->PageTimer()) return 0; // the program's own
+        handled = TRUE;
+        if (!s->paging) return 0;
+        SetTimer(hwnd, s->PageTimer(), kPageRepeat, nullptr);
+        PageHeld(*s);
+        return 0;
     case WM_CAPTURECHANGED:
         s->dragging = nullptr;
+        StopPaging(*s);
         return 0;
     case WM_DPICHANGED: {
         // The page follows the new DPI; the window takes the rectangle Windows suggests for it, which keeps
